Inside a container with a cgroup v2 memory limit, GetAvailableMemoryBytes still reports what the whole host has available, because it looks only at MemAvailable and the address-space limit. The work sized by that figure can then run into the container's limit and be killed. The result should also stay within what the container's limit leaves, without counting easily dropped file cache as used. Where no such limit is set, the result should stay the same.

GetAvailableMemoryBytes starts from MemAvailable in /proc/meminfo and bounds it by GetAddressSpaceRoomBytes. Neither figure knows about a control group limit. /proc/meminfo normally describes the host even inside a container, and a container's memory limit is not an RLIMIT_AS. The function therefore promises memory whose use would bring in the out-of-memory killer. That matters because the line source, the stock hooks and the driver memory code all call it, probably to decide how much they may allocate.

Within a container, the cgroup v2 files of its own group normally appear directly under /sys/fs/cgroup. There memory.max holds the limit in bytes or the word "max", and memory.current holds the usage. I put this into a file-local helper that returns UINT64_MAX when there is no limit, the same convention that GetAvailableMemoryBytes already tests on cap. The smaller of the two rooms then becomes cap, and the condition below it can stay as it is. I do not fold the limit into GetAddressSpaceRoomBytes, because that function answers a question about address space and the driver memory code also calls it on its own. ReadKibibyteField does not fit either: it scales by 1024, while these files count bytes, and its 0 for an absent field would blur a missing limit with a real number. Formatted extraction from an ifstream handles both a bare number and the "name value" pairs of memory.stat.

Plain usage would be too pessimistic, since memory.current includes page cache. A program that has just read a large file would seem to have almost no room left, although the kernel can reclaim that cache. So I subtract inactive_file from the usage and clamp at 0, because the two files are read at different moments and the cache figure could exceed the usage. If memory.stat cannot be read, the full usage counts, which errs on the safe side. Once the usage reaches the limit, the room is 1 rather than 0, because 0 from GetAvailableMemoryBytes means that the figure could not be read.

Take a host with 16 GiB available and no address-space limit, and a container limited to 2 GiB that uses 1.5 GiB, of which 0.5 GiB is inactive file cache. Today the result is 16 GiB. With the new bound, the group holds 1 GiB, its room is 1 GiB, and the result is 1 GiB. If memory.max reads "max", the extraction fails, the helper returns UINT64_MAX, and the result is still 16 GiB.

The paths are fixed, so an ordinary unit test can only check the real machine: where memory.max holds a number, the result should not exceed that number. The exact room changes between reads, so a test should not compare it for equality. A limit set on a nested group outside a container is a different matter, because it would require resolving the process's group path, and I leave that out. The declaration's comment mentions only the address-space limit as the bound, so it deserves a follow-up.

@@ -1,4 +1,4 @@
-// Machine facts read from /proc and the process limits.
+// Machine facts read from /proc, the process limits and the container's memory limit.
 #include "platform/system_info.h"
 
 #include <GL/gl.h>
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,31 @@
     return bytes;
 }
 
+// Bytes the memory limit of the container (cgroup v2) still lets the program take; UINT64_MAX
+// without a limit.
+std::uint64_t GetControlGroupRoomBytes() {
+    std::uint64_t cap = 0;
+    std::uint64_t held = 0;
+    // An unlimited group reads "max", which is no number, and the root group of a host has no
+    // such file: both mean no bound.
+    if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> cap) ||
+        !(std::ifstream("/sys/fs/cgroup/memory.current") >> held)) {
+        return UINT64_MAX;
+    }
+    // The usage includes file cache that the kernel drops when the group needs the memory.
+    std::ifstream stat("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    while (stat >> key >> value) {
+        if (key == "inactive_file") {
+            held = value < held ? held - value : 0;
+            break;
+        }
+    }
+    // A full group gives 1, not 0, which would read as an unknown figure.
+    return held < cap ? cap - held : 1;
+}
+
 }  // namespace
 
 std::uint64_t GetAddressSpaceRoomBytes() {
@@ -56,7 +82,10 @@
 
 std::uint64_t GetAvailableMemoryBytes() {
     std::uint64_t available = ReadKibibyteField("/proc/meminfo", "MemAvailable: %llu kB");
-    const std::uint64_t cap = GetAddressSpaceRoomBytes();
+    const std::uint64_t addressRoom = GetAddressSpaceRoomBytes();
+    const std::uint64_t groupRoom = GetControlGroupRoomBytes();
+    // The tighter of the two limits counts.
+    const std::uint64_t cap = addressRoom < groupRoom ? addressRoom : groupRoom;
     // An unreadable MemAvailable (0) takes the room when a limit exists; otherwise the smaller
     // value wins, so 8 GiB available with 2 GiB of room gives 2 GiB.
     if (cap != UINT64_MAX && (available == 0 || cap < available)) {
